The frequency knob and the amplitude control on the front panel can only be worked by clicking their small arrows. Turning the mouse wheel while the pointer is over either control has no effect, although people expect it of an up/down control, and reaching a distant setting means many clicks or a long hold. One wheel notch up over a control should do what one click on its up arrow does, and one notch down what the down arrow does. Touchpads and fine-grained wheels must not race through the values. Clicking the arrows must work as before.

The panel has two up/down controls, `knob_` and `amplitude_`. Each is a `TUpDown` whose `OnClick` is the only input the panel connects: `btNext` becomes `TStep::Up`, anything else becomes `TStep::Down`, and the call to `StepKnob` or `StepAmplitude` runs inside `Guarded`. Nothing in that setup deals with a wheel event, and neither `TUpDown` nor the main window declares a wheel handler. A turn of the wheel over these controls is therefore ignored.

The controls are also small targets. The knob's geometry is 17 by 49 pixels and the amplitude control's is 33 by 33, each shared by two arrows. The wheel suits them better, because the pointer only has to be somewhere over the control and not on one particular arrow.

The usual Qt approach is to override `wheelEvent`, but that needs a declaration in the class of the control or the window. The need belongs to the panel's wiring, so I prefer to keep it there. A small `QObject` with an `eventFilter`, local to the anonymous namespace, does the job without touching any class interface. I call it `TWheelArrows`. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The filter calls the control's own `OnClick` instead of taking a second callback. That way a wheel step and an arrow click run the same handler, including its `Guarded` wrapper, so an error from a wheel step is reported exactly like one from a click. It also reads `OnClick` when the event arrives, so it does not matter that the filter is created before the handler is assigned. An empty `OnClick` is skipped, since calling an empty `std::function` would throw out of the filter.

The filter sits on the `TUpDown`, while the pointer is normally over one of its two `QToolButton` children. Qt offers a wheel event that a child leaves unaccepted to the parent widget, and event filters on the parent run at that point. A plain `QToolButton` does not accept wheel events, so one filter per control should be enough. Since the behaviour depends on this propagation, it should be confirmed with an event delivered through the application to an arrow button, and not only with one sent directly to the control.

The amount of turning needs care. An ordinary wheel reports 120 units of `angleDelta` per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and high-resolution wheels send many smaller values. One step per event would make such devices race, and dividing each event by 120 on its own would discard the small values entirely. I therefore add the values up in `pending_`, make one click for every whole 120 units and keep the remainder for the next event.

Take a vertical delta of 120 over the knob. Today it changes nothing; with the filter it calls `StepKnob(TStep::Up)` once. Now take three touchpad events of 50 each. Today they are ignored as well. With the filter `pending_` goes to 50, then 100, then 150; the third event produces a single up step and leaves 30. If a delta of -120 follows, the leftover 30 is dropped first, so `pending_` becomes -120 and exactly one down step results. Without that reset the sum would be -90 and the first notch back would do nothing, which feels like a dead spot.

Two more cases shape the code. A purely horizontal scroll has a vertical delta of 0, which is no step, so the filter returns false and lets the event continue as it does now. And a step's handler might run an event loop of its own, in which another wheel event could arrive. For that reason each notch is subtracted from `pending_` before the click is made, so a nested event cannot count it a second time.

Ownership is simple: the `TWheelArrows` object is a `QObject` child of the control it watches, so it is destroyed with that control and the window needs no new member. Each control gets its own instance, which keeps a partial notch over the knob from counting towards the amplitude. All event types other than `Wheel` go to `QObject::eventFilter`, which does not consume them, so mouse presses, and with them the arrows' repeat while held, reach the control unchanged. The direction is taken as Qt delivers it, so a desktop's reversed scrolling setting applies here too.

A test should send wheel events over both controls and check the instrument's `KnobPosition` and `Amplitude` against what the same number of arrow clicks gives. It should cover one notch each way, a delta of 240 giving two steps, the 50, 50, 50 sequence giving one, the reversal after a remainder, and a horizontal scroll giving none. Amplitude cases should start below the top of the range, because the control's maximum is 100 and an up step from there would prove nothing.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <iostream>
 
 namespace ondrix::app {
@@ -57,6 +58,58 @@
     // button's shortcut in CreateButtons.
     return command == TCommand::EditFrequency || command == TCommand::IoAddress || command == TCommand::ComPort;
 }
+
+// Lets the mouse wheel work an up-down control: each whole notch up is a click on its up arrow,
+// each whole notch down a click on its down arrow. The control owns it.
+class TWheelArrows : public QObject
+{
+  public:
+    explicit TWheelArrows(TUpDown* control) : QObject(control), control_(control)
+    {
+        control->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A purely horizontal turn is no step.
+        if (delta == 0) return false;
+        event->accept();
+        Turn(delta);
+        return true;
+    }
+
+  private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    void Turn(int delta)
+    {
+        // Touchpads and fine wheels send parts of a notch, which add up here. A turn the other
+        // way drops the part left over, so that its first notch counts in full.
+        if ((delta > 0) != (pending_ > 0)) pending_ = 0;
+        pending_ += delta;
+        // A notch is taken off before its click, so that a wheel event arriving while the
+        // handler runs does not count it again.
+        while (pending_ >= kNotch) {
+            pending_ -= kNotch;
+            Click(TUDBtnType::btNext);
+        }
+        while (pending_ <= -kNotch) {
+            pending_ += kNotch;
+            Click(TUDBtnType::btPrev);
+        }
+    }
+
+    void Click(TUDBtnType button)
+    {
+        if (control_->OnClick) control_->OnClick(button);
+    }
+
+    TUpDown* control_;
+    int pending_ = 0; // the turn not yet made into clicks, in angleDelta units
+};
 
 // One output connector's check box: its interface, its caption with mnemonic, the colour name put
 // into its style sheet, and its x position on the row at y 208.
@@ -130,12 +183,15 @@
     knob_ = new TUpDown(this, "Frequency");
     knob_->setObjectName("knob");
     knob_->setGeometry(136, 184, 17, 49);
+    // The wheel goes through OnClick too, so it steps exactly as the arrows do.
+    new TWheelArrows(knob_);
     knob_->OnClick = [this](TUDBtnType button) {
         Guarded([&] { instrument_.StepKnob(button == TUDBtnType::btNext ? TStep::Up : TStep::Down); });
     };
     amplitude_ = new TUpDown(this, "Amplitude");
     amplitude_->setObjectName("amplitude");
     amplitude_->setGeometry(376, 128, 33, 33);
+    new TWheelArrows(amplitude_);
     amplitude_->OnClick = [this](TUDBtnType button) {
         Guarded([&] { instrument_.StepAmplitude(button == TUDBtnType::btNext ? TStep::Up : TStep::Down); });
     };
